The job window test for a job whose processes have gone covers a last file that succeeds and one that is cut off, but not one that fails. Cover a failure recorded just before the end, and check each file's state and reason, so that a lost failure is noticed.

The table holds two endings today. With lastRecords true, the second file gets a "done" record followed by "end", and the summary must read "2 decoded". With it false, nothing more arrives and the summary must read "1 decoded, 1 stopped". A bool can only say whether the last records came, not what they said, so a failure that arrives in the same Poll that finds running false is never tried. That is the case where a mistake costs most, because the user would see a stopped file in place of a failed one and would not learn why.

I replace the bool with the keyword of the second file's last record, null when the job is killed before it writes one, and add the failure's reason and the expected state to each row. A separate test for the failure would repeat the whole setup, with two started records, one done and the processes gone, for the sake of one differing record. The table already exists for such variants, and the null keyword keeps the condition around the last records as simple as it is now.

For the new row, the loop records "failed" for row 1 with the reason "the file ends too early", then "end", and expects "1 decoded, 1 failed". If the window settled the result before counting those records, it would probably say "1 decoded, 1 stopped" instead. The present bool cannot express this input at all. The "done" row still expects "2 decoded", and the killed row still records nothing and expects "1 decoded, 1 stopped".

The summary only counts files, so I also compare the list itself: the first file must be "Done" and the second must show the state its row names. The second file's reason cell must equal the row's reason, which is empty unless the file failed. Record leaves out an empty reason, so the "done" record carries the same fields as before. The notification checks after the summary run for the new row too.

@@ -202,11 +202,17 @@
 TEST_F(JobWindowTest, AJobWhoseProcessesAreGoneEndsWithWhatItRecordedLast) {
   const struct {
     const char* name;
-    bool lastRecords;  // the end came just before the last process ended
+    // What file 2 recorded, with the end after it, just before the last process ended; null when
+    // the job was killed before that.
+    const char* lastRecord;
+    const char* reason;  // "" unless file 2 failed
+    const char* state;   // what file 2 shows in the end
     const char* summary;
   } cases[] = {
-      {"ended on its own", true, "2 decoded"},
-      {"killed from outside", false, "1 decoded, 1 stopped"},
+      {"ended on its own", "done", "", "Done", "2 decoded"},
+      {"failed on its last file", "failed", "the file ends too early", "Failed",
+       "1 decoded, 1 failed"},
+      {"killed from outside", nullptr, "", "Stopped", "1 decoded, 1 stopped"},
   };
   for (const auto& c : cases) {
     // kit outlives both rounds, so its notifications are cleared, and told is replaced before Open
@@ -220,12 +226,14 @@
     w.Poll();
     EXPECT_EQ(w.Caption(), "Decoding 1 of 2") << c.name;
     told->running = false;
-    if (c.lastRecords) {
-      told->Record("done", 1);
+    if (c.lastRecord) {
+      told->Record(c.lastRecord, 1, c.reason);
       told->Record("end");
     }
     w.Poll();
     EXPECT_EQ(w.StatusLabel.Caption(), c.summary) << c.name;
+    EXPECT_EQ(States(), (std::vector<std::string>{"Done", c.state})) << c.name;
+    EXPECT_EQ(w.FileList.Row(1).cells[2], c.reason) << c.name;
     ASSERT_EQ(kit.notifications.size(), 1u) << c.name;
     EXPECT_EQ(kit.notifications[0].title, "Decoding finished");
     EXPECT_EQ(kit.notifications[0].text, c.summary);
